The tests for the texts of a run are thin where something has gone wrong. Log tails are tried on one unreadable path. A failed exit is not checked together with a log. A wrapped wait error, a high exit code, a timed-out status query and a log with several hardware-error lines are not covered. The viewer test hides the text of a failed start and reads event data without checking that it is there. Cover these cases, and make a failing viewer check name its transport and cause, so that a regression can be diagnosed from the test output.

These checks cover the texts people read after a machine has failed, yet most of the gaps are on the failure side. The log tail has one check for an unreadable path, the exit data with a log uses only the successful status `ok`, and the failed status query is tried with two plain errors. The viewer test has a different weakness: when it fails, it reports little about the reason.

I start with the log tail. At present the only unreadable path is `missing.log` in an existing folder, read with the exit window. `readLogTail` promises an empty text for any failure, so I want paths that fail for different reasons: a missing file, a file in a missing folder, and a path that treats a regular file as a folder. The last one fails although the log itself exists. I leave out a permission case, because a test run as root would still be able to read the file.

The missing-file check currently sits at the end of the test about the byte window, which is a different subject. I move it into its own test, with the same arguments and the same expected value, and run every path with the start-up window as well as the exit window. Each check names its path, because the expected value is the same for all of them and would not identify the case that failed.

In the exit table, the failed wait is a single plain error with blanks around it. That case pins the trimming, but not what happens to an error with a cause. With `base::wrap(base::newError("no child processes"), "waitid")`, both `error` and `summary` should read `waitid: no child processes`. If the code used only the cause or only the phrase, the present cases would still pass, while the new one would fail.

I also add exit code 137. A shell uses that number for a child killed by signal 9, so it is tempting to translate it. Here the child exited by itself and the signal is 0, so the data must say `exit status 137` with `exitCode` 137 and must have no `signal` key. Comparing the whole compact object catches an unwanted key as well as a wrong text.

The data with a log is the form that matters most in practice, since a crash usually leaves something in the log. The present lines build it only from `ok` with `unexpected` false and look at two keys. For `one` with `unexpected` true, the new check expects `error`, `exitCode`, `logTail`, `pid`, `summary` and `unexpected` in that sorted order, with the line break in the tail written as a JSON escape. I do the same for `killed`, where `signal` joins the object, and for a wait that itself fails. I compare full texts instead of single keys because then a missing error and a misplaced tail both show up.

For the status query, the present lines accept "QEMU is not running" and reject a closed connection. A timeout is the other ordinary QMP failure, and it says nothing about whether the machine has stopped. So `ErrQMPTimeout` must give an empty status text, both bare and wrapped as `query-status: qmp command timed out`. The empty error must do the same. I do not add a wrapped form of the not-running error: whether the match covers a longer text still has to be checked in the implementation, and I do not want to guess at it.

The internal-error summary is meant to quote the first line that names KVM or a hardware error. The neighbouring checks give it one such line at a time, so a version that took the last match, or that preferred one kind over the other, would go unnoticed. I use the two known lines in both orders. With the KVM line first, the summary ends in `KVM: entry failed, hardware error 0x80000021`; with the machine check first, it ends in `Machine check: Hardware Error on CPU 0`. One order alone would not rule out a preference for the kind that happens to come first.

In the viewer test, `EXPECT_FALSE(peer.startViewer(c.transport, cfg))` discards the returned error, so a failure reports that a value was true without saying what went wrong. Keeping the error in a local and streaming `err.text()` fixes that. A `SCOPED_TRACE` with the transport covers every later check in the same pass of the loop, which is simpler than adding the transport to each message.

The event comparison has a similar problem. If the `qemu-websocket` case publishes only `viewer.start`, the present size assertion reports 1 against 2 and ends the test before any type is compared. Collecting the types and asserting the whole list shows `viewer.start` against `vm.vnc` and `viewer.start`, so the missing event is named at once. The list comparison includes both the length and the order, so nothing the old pair of checks caught is lost. It also still guarantees that `got.back()` is safe, because each wanted list in the table has at least one entry.

The remaining hazard is the data. `*got[0].data` and `*got.back().data` dereference an optional, and doing that on an absent value is undefined behaviour, so a lost payload might crash the test program or compare rubbish. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure that names the event type. It has to be an assertion and not an expectation, since continuing would reach the dereference anyway. The manager's lock is already released by then, so returning early from the test leaves nothing held.

@@ -54,9 +54,21 @@
   std::string got = tail(longLine + "\n\n");
   EXPECT_EQ(got.size(), kLogTailMaxBytes);
   EXPECT_EQ(got, std::string(kLogTailMaxBytes, 'x'));
-
-  // A missing file gives "" instead of an error.
-  EXPECT_EQ(readLogTail(dir_.file("missing.log"), kExitLogWindow, kExitLogLines), "");
+}
+
+TEST_F(LogTailTest, UnreadablePathsGiveNoText) {
+  std::string log = dir_.write("qemu.log", "line one\n");
+  const std::string paths[] = {
+      dir_.file("missing.log"),
+      dir_.file("missing/qemu.log"),
+      log + "/qemu.log",
+  };
+  // A missing file, a missing folder and a path below a regular file give "" instead of an error,
+  // with the exit window as with the start-up window.
+  for (const auto& path : paths) {
+    EXPECT_EQ(readLogTail(path, kExitLogWindow, kExitLogLines), "") << path;
+    EXPECT_EQ(readLogTail(path, kStartupLogWindow, kStartupLogLines), "") << path;
+  }
 }
 
 TEST(CommandLine, QuotesEveryWord) {
@@ -85,6 +97,12 @@
        R"j({"error":"signal: segmentation fault (core dumped)","exitCode":0,"pid":7,"signal":"segmentation fault","summary":"signal: segmentation fault (core dumped)","unexpected":true})j"},
       {base::fail(base::newError(" wait: interrupted ")),
        R"({"error":" wait: interrupted ","exitCode":0,"pid":7,"summary":"wait: interrupted","unexpected":true})"},
+      // A wrapped wait error keeps its phrase and its cause.
+      {base::fail(base::wrap(base::newError("no child processes"), "waitid")),
+       R"({"error":"waitid: no child processes","exitCode":0,"pid":7,"summary":"waitid: no child processes","unexpected":true})"},
+      // A shell's code for a killed child is still an exit code here, not a signal.
+      {base::ExitStatus{137, 0, false},
+       R"({"error":"exit status 137","exitCode":137,"pid":7,"summary":"exit status 137","unexpected":true})"},
   };
   // Keys come out sorted, and the missing log leaves logTail out.
   for (const auto& c : cases) EXPECT_EQ(base::marshalCompact(buildExitEventData(7, c.wait, true, noLog)), c.want);
@@ -93,6 +111,17 @@
   base::json withLog = buildExitEventData(7, ok, false, log);
   EXPECT_EQ(withLog["logTail"], "line one\nqemu: fatal");
   EXPECT_EQ(withLog["unexpected"], false);
+
+  // A failed exit carries its error and the log tail together, whatever the failure.
+  EXPECT_EQ(
+      base::marshalCompact(buildExitEventData(7, one, true, log)),
+      R"({"error":"exit status 1","exitCode":1,"logTail":"line one\nqemu: fatal","pid":7,"summary":"exit status 1","unexpected":true})");
+  EXPECT_EQ(
+      base::marshalCompact(buildExitEventData(7, killed, true, log)),
+      R"({"error":"signal: killed","exitCode":0,"logTail":"line one\nqemu: fatal","pid":7,"signal":"killed","summary":"signal: killed","unexpected":true})");
+  EXPECT_EQ(
+      base::marshalCompact(buildExitEventData(7, base::fail(base::newError("wait: interrupted")), true, log)),
+      R"({"error":"wait: interrupted","exitCode":0,"logTail":"line one\nqemu: fatal","pid":7,"summary":"wait: interrupted","unexpected":true})");
 }
 
 TEST(QMPStatus, RunStateNames) {
@@ -112,6 +141,11 @@
   // Only an error saying QEMU is not running maps to StatusShutdown.
   EXPECT_EQ(qmpStatusTextForError(base::newError("QEMU is not running")), "StatusShutdown");
   EXPECT_EQ(qmpStatusTextForError(base::newError("qmp connection closed")), "");
+  // A query that timed out, bare or wrapped, does not say that the machine has stopped; nor does
+  // the empty error.
+  EXPECT_EQ(qmpStatusTextForError(ErrQMPTimeout), "");
+  EXPECT_EQ(qmpStatusTextForError(base::wrap(ErrQMPTimeout, "query-status")), "");
+  EXPECT_EQ(qmpStatusTextForError(base::Error()), "");
 }
 
 TEST(QMPStatus, InternalErrorSummary) {
@@ -128,6 +162,13 @@
             "QEMU entered StatusInternalError: KVM: entry failed, hardware error 0x80000021");
   EXPECT_EQ(summarizeQEMUInternalError("StatusInternalError", "boot\nMachine check: Hardware Error on CPU 0"),
             "QEMU entered StatusInternalError: Machine check: Hardware Error on CPU 0");
+  // Of several such lines the first in the log is quoted, whichever kind it is.
+  const std::string kvmLine = "KVM: entry failed, hardware error 0x80000021";
+  const std::string checkLine = "Machine check: Hardware Error on CPU 0";
+  EXPECT_EQ(summarizeQEMUInternalError("StatusInternalError", "boot\n" + kvmLine + "\n" + checkLine),
+            "QEMU entered StatusInternalError: " + kvmLine);
+  EXPECT_EQ(summarizeQEMUInternalError("StatusInternalError", "boot\n" + checkLine + "\n" + kvmLine),
+            "QEMU entered StatusInternalError: " + checkLine);
   EXPECT_EQ(summarizeQEMUInternalError("StatusInternalError", "boot\nnothing here"),
             "QEMU entered StatusInternalError; see qemu.log for details");
   // A blank status is reported as internal-error.
@@ -158,6 +199,8 @@
   for (const auto& c : cases) {
     config::Config cfg;
     cfg.vm.vncDisplay = c.display;
+    // Names the transport in every failure of this pass.
+    SCOPED_TRACE("transport " + c.transport);
     auto hub = events::NewHub();
     // The viewer path is trimmed of blanks before use.
     auto m = NewManager([&cfg] { return cfg; }, hub, {WithViewerPath("  /v?x=1 ")});
@@ -166,18 +209,23 @@
       auto g = peer.lock();
       // startViewer runs under the manager's lock and returns an error value, so false means
       // success.
-      EXPECT_FALSE(peer.startViewer(c.transport, cfg));
+      base::Error err = peer.startViewer(c.transport, cfg);
+      EXPECT_FALSE(err) << err.text();
       EXPECT_EQ(peer.viewURL(), "/v?x=1");
     }
     auto got = hub->Recent(0);
-    ASSERT_EQ(got.size(), c.wantEvents.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, c.wantEvents[i]);
+    // Compared as one list, so that a failure shows which events came.
+    std::vector<std::string> types;
+    for (const auto& e : got) types.push_back(e.type);
+    ASSERT_EQ(types, c.wantEvents);
     if (got.size() == 2) {
       EXPECT_EQ(got[0].message, "qemu websocket listener enabled");
+      ASSERT_TRUE(got[0].data.has_value()) << got[0].type << " carries no data";
       // Display 3 puts QEMU's WebSocket on port 5703; websockify on display 0 targets port 5900.
       EXPECT_EQ(base::marshalCompact(*got[0].data), R"({"port":5703,"proxyPath":"/ws/vnc"})");
     }
     EXPECT_EQ(got.back().message, "viewer proxy ready");
+    ASSERT_TRUE(got.back().data.has_value()) << got.back().type << " carries no data";
     EXPECT_EQ(base::marshalCompact(*got.back().data), c.wantStart);
   }
 }
